The shell's service file no longer agrees with the types it works on. The deep-link service looks for its schemes in JSON, but the application context now holds typed settings, and it insists on a GTK application, so the recording application used in tests is turned away. The dialog service asks for an activation that the GTK application does not offer.

Make deep-link start from the typed settings on any application, with the same scheme checks. An empty list must still be an error, without naming the old JSON path. Drop the shell's dialog service.

The deep-link initialiser binds `application.contexte().reglages_services` to a `const nlohmann::json&` and then walks through `deep-link`, `desktop` and `schemes`. The context header declares that member as a `ReglagesServices` struct, whose `liens_profonds.schemas` is a `std::vector<std::string>`. The struct declares no conversion to JSON, so this code cannot compile against the settings it is meant to read. The cause is a plain mismatch of types, and no extra test on the JSON levels would cure it.

The end of the initialiser has the same problem. It calls `gtk->liens().activer(...)`, while `ApplicationGtk` has no `liens()` accessor and keeps `liens_` private. What the interface offers instead is `activer_liens`, a protected virtual function of `Application`, opened to a friend struct called `ServicesDuShell`. The comment beside it says that it is turned on by the shell's deep-link service and expects lower-case, valid schemes. That is the entry point this service should use.

Once activation goes through `Application`, the cast in `sur_gtk` has no purpose. It also does harm: the shell header says that tests use a recording double, and a unit test calls `service_liens_profonds().initialiser(application)`. If that application is the double, as it probably is, the check answers "deep-link: application d'une autre plateforme" before any scheme is looked at. Each backend already has to implement `activer_liens`, because it is pure virtual, so I can remove the cast and the GTK include with it.

I considered adding an accessor on `ApplicationGtk` to keep the present call working, but that changes another header and keeps the dependency on one backend. Calling the GTK override directly does not work either, since it is protected there too. Defining `ServicesDuShell` in this file, with one static function that forwards the list, uses exactly the access that `Application` grants. It has to sit in `orvane::shell` itself and not in the anonymous namespace, because otherwise it would be a different type from the declared friend and would have no access.

The dialog service calls `activer_dialogues()`, which `ApplicationGtk` does not declare. Dialogs are ordinary operations of every application, `informer` and `demander`, with nothing to switch on. The shell's services header declares only `service_liens_profonds`, and the program registers a `service_dialogues(etat)` that takes an argument, so it is not the function defined here, which takes none. I therefore remove this one rather than invent an activation for it.

The checks on the schemes stay. An empty list still returns an error, but I take "(desktop.schemes)" out of its text, because that path no longer exists in the settings and would send a reader to the wrong place. The test for an entry that is not a string disappears along with its message, since a vector of strings cannot hold such an entry. Names are still gathered before activation, so a bad entry late in the list returns its error while nothing has been activated.

Take settings that hold the single scheme "Web+App". The present lines give no usable result, because the struct does not convert to JSON; even with a conversion, an application other than the GTK one would get the platform error. With the typed settings, `schema_valide` yields "web+app", `activer_liens` receives a list with that one name, and the result is a success. With "web" followed by "1a", the second entry fails because it does not start with a letter. The result is "deep-link: schéma invalide: 1a", and `activer_liens` is not called.

A test on the recording double should pin down those two cases, along with the empty list, which must give an error and no activation. It should also check that several valid schemes arrive in the order of the settings. The opening comment of the file describes two services, a GTK check and JSON settings, so it has to be rewritten to match. The context is only read: the initialiser builds its own lower-cased copies and moves that list into the application, so the settings keep the spelling they were given.

@@ -1,22 +1,15 @@
 /*
- * Builds two service records whose initialisers run later, with the application as argument. Each
- * one first checks that the application is the GTK one and returns an error otherwise. The
- * deep-link initialiser then takes its schemes from the JSON settings, checks and lower-cases
- * them, and hands them to the object that filters incoming addresses.
+ * Builds the deep-link service record, whose initialiser runs later, with the application as
+ * argument. It takes the schemes from the settings in the application context, checks and
+ * lower-cases them, and hands them to the application through the interface all backends share.
  */
 #include "shell/services.hpp"
 
 #include "config/contexte.hpp"
-#include "shell/gtk/application_gtk.hpp"
 
 namespace orvane::shell {
 
 namespace {
-
-// Null for an application of another backend; callers test it before use.
-gtk::ApplicationGtk* sur_gtk(Application& application) {
-  return dynamic_cast<gtk::ApplicationGtk*>(&application);
-}
 
 // A URL scheme (a letter, then letters, digits, "+", "-", "."), lower-cased as
 // parsed addresses carry it.
@@ -34,43 +27,27 @@
 
 }  // namespace
 
-Service service_dialogues() {
-  return {"dialog", [](Application& application) -> Resultat<> {
-            auto* gtk = sur_gtk(application);
-            if (gtk == nullptr) return Erreur{"dialog: application d'une autre plateforme"};
-            gtk->activer_dialogues();
-            return {};
-          }};
-}
+// The friend Application names: the one way to its protected activation. It
+// stays outside the unnamed namespace, where it would be another type.
+struct ServicesDuShell {
+  static void activer_liens(Application& application, std::vector<std::string> schemas) {
+    application.activer_liens(std::move(schemas));
+  }
+};
 
 Service service_liens_profonds() {
   return {"deep-link", [](Application& application) -> Resultat<> {
-            auto* gtk = sur_gtk(application);
-            if (gtk == nullptr) return Erreur{"deep-link: application d'une autre plateforme"};
-            const nlohmann::json& reglages = application.contexte().reglages_services;
-            const nlohmann::json* schemas = nullptr;
-            // Each level is tested before it is indexed, because operator[] on a const JSON object
-            // requires the key to exist.
-            if (reglages.is_object() && reglages.contains("deep-link")) {
-              const auto& lien = reglages["deep-link"];
-              if (lien.is_object() && lien.contains("desktop") && lien["desktop"].is_object() &&
-                  lien["desktop"].contains("schemes")) {
-                schemas = &lien["desktop"]["schemes"];
-              }
-            }
-            if (schemas == nullptr || !schemas->is_array() || schemas->empty()) {
-              return Erreur{"deep-link: aucun schéma dans les réglages (desktop.schemes)"};
-            }
+            const auto& schemas = application.contexte().reglages_services.liens_profonds.schemas;
+            if (schemas.empty()) return Erreur{"deep-link: aucun schéma dans les réglages"};
             // Names are gathered here first, so one bad entry returns an error before any scheme
             // is activated.
             std::vector<std::string> noms;
-            for (const auto& schema : *schemas) {
-              if (!schema.is_string()) return Erreur{"deep-link: schéma qui n'est pas un texte"};
-              auto nom = schema_valide(schema.get<std::string>());
-              if (!nom) return Erreur{"deep-link: schéma invalide: " + schema.get<std::string>()};
+            for (const auto& schema : schemas) {
+              auto nom = schema_valide(schema);
+              if (!nom) return Erreur{"deep-link: schéma invalide: " + schema};
               noms.push_back(std::move(*nom));
             }
-            gtk->liens().activer(std::move(noms));
+            ServicesDuShell::activer_liens(application, std::move(noms));
             return {};
           }};
 }
